The fuzz target for picture loading writes its checks as negated conditions, each wrapped in its own abort block, and several of them join unrelated facts. A reader has to invert each one to learn what must hold, and an abort does not show which fact failed. State the checks as what must be true, with unrelated facts apart. What passes and what aborts must stay the same.

Every check in this target has the same shape: an if on the negation of what should hold, with std::abort() as its body. That shape appears for the temporary folder, for writing the input, for the state after a failed load, for the path and size of a loaded picture, for each pixel, and for reads outside the picture. The control flow is identical each time, and only the condition carries information. Since that condition describes the failure, a reader has to negate a chain of || to recover the rule.

The long chains also hide which part failed. After a successful load, one if covers the path, both bounds of width and both bounds of height, so a stack trace ending at that abort leaves five candidates. The check after a failed load has the same problem with path, width, height and At(0, 0). I want one small function, Require(bool holds), that aborts when its argument is false, and one call per fact. Width and height after a failed load stay together, because both being zero is a single statement about the size. Each pair of bounds stays together for the same reason.

I considered assert, which reads much the same, but it disappears when NDEBUG is defined. That would silence the target, and it would also drop the calls to mkdtemp, SetCurrentFolder and WriteInput if they stood inside it. An ordinary function always evaluates its argument and always checks it. Separate predicates for "nothing held" and "allowed picture" would name the two outcomes, but each would return a single bool, so the failing fact would be lost again.

The care needed is in the negations. If a load succeeded with width 0, image.width < 1 is true today and the target aborts; with the new form image.width >= 1 is false and Require aborts. A 1024 x 768 picture passes both forms, because kMaxPictureWidth and kMaxPictureHeight are themselves allowed. A pixel of 0x01000000 masked with ~kColourBits, which is 0xFF000000, is non-zero, so it aborts either way, while 0x00FFFFFF gives 0 and passes. Order is preserved too: SetCurrentFolder is still skipped when mkdtemp returns null, and a failed Require ends the process before the next one is evaluated, just as || stops at the first true operand.

Nothing outside this target has to change, since Require can live in the unnamed namespace and std::abort is already used here. The abort now happens one call deeper, so the useful frame in a trace is the caller of Require. The pixel loop makes one call per pixel, at most 786432 for the largest picture, and such a small function is probably inlined in an optimised build. The target is itself the test, so no new case is needed; a review should confirm that each old operand has exactly one negated counterpart.

@@ -17,6 +17,13 @@
 constexpr const char* kFileName = "fuzz.bmp";
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
+// Aborts unless `holds`: an abort is how the fuzzer learns of a failed check. Unlike assert, it stays in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The reader takes a file, so each input is written to one: in a folder in memory where the system has one.
 void EnterRamFolder() {
     std::error_code error;
@@ -24,9 +31,7 @@
     const std::filesystem::path base =
         std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
     static std::string folder = (base / "tavo-picture-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || !platform::fs::SetCurrentFolder(folder)) {
-        std::abort();
-    }
+    Require(mkdtemp(folder.data()) != nullptr && platform::fs::SetCurrentFolder(folder));
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -50,31 +55,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size)) {
-        std::abort();
-    }
+    Require(WriteInput(data, size));
     // The same name each time: only a forgotten picture is read again.
     QN_Util::ForgetHeldPictures();
     QN_Util::HeldPicture& image = QN_Util::ImageBuffer();
     if (!QN_Util::LoadHeldPicture(image, kFileName)) {
-        if (!image.path.IsEmpty() || image.width != 0 || image.height != 0 || image.At(0, 0) != 0) {
-            std::abort();
-        }
+        Require(image.path.IsEmpty());
+        Require(image.width == 0 && image.height == 0);
+        Require(image.At(0, 0) == 0);
         return 0;
     }
-    if (image.path != QN_Util::String(kFileName) || image.width < 1 || image.width > QN_Util::kMaxPictureWidth ||
-        image.height < 1 || image.height > QN_Util::kMaxPictureHeight) {
-        std::abort();
-    }
+    Require(image.path == QN_Util::String(kFileName));
+    Require(image.width >= 1 && image.width <= QN_Util::kMaxPictureWidth);
+    Require(image.height >= 1 && image.height <= QN_Util::kMaxPictureHeight);
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            if ((image.At(x, y) & ~kColourBits) != 0) {
-                std::abort();
-            }
+            Require((image.At(x, y) & ~kColourBits) == 0);
         }
     }
-    if (image.At(image.width, 0) != 0 || image.At(0, image.height) != 0 || image.At(-1, -1) != 0) {
-        std::abort();
-    }
+    Require(image.At(image.width, 0) == 0);
+    Require(image.At(0, image.height) == 0);
+    Require(image.At(-1, -1) == 0);
     return 0;
 }
